Loading and saving the serial settings each spell out the five profile keys, so a typo on one side would compile and silently lose a setting on the next start. The range handling for data bits, parity and stop bits is written out three times, and the profile file suffix is spelled separately in the two places that build the checked paths. Please remove this duplication so that loading and saving cannot drift apart. Key spellings, defaults, accepted ranges, the cut to 16 bits and the checked paths must stay exactly as they are, because existing profiles depend on them.

The weak point is the link between LoadSerialSettings and SaveSerialSettings. Both spell the keys CommPort, Baudrate, Databits, Parity and Stopbits as separate string literals, and only identical spelling makes a saved value come back. The compiler cannot check that.

The failure would also be quiet. If one side said BaudRate while the other kept Baudrate, a save would write one key and the next load would ask for another, where a case-sensitive lookup finds nothing. The load would then take kDefaultBaudRate, which is 9600, with no sign that the user's choice was lost. The mistake is easy to make, because the globals and defaults use the form g_baudRate and kDefaultBaudRate while the stored key has a small r.

The second repetition is in the load itself. Data bits, parity and stop bits each go through the same steps: read with a default, convert with toInt, cast to uint16_t, compare with a range, and put the default back if the value is outside it. Each setting names its default twice, once as the argument for a missing value and once in the correction. The limits are the only real difference: 5 to 8 for data bits, and at most 2 for the other two.

The third repetition is the suffix .conf. ProfileFilePath uses it to build the probe's organisation argument, and the constructor uses it again to derive organisationPath. Both describe the same naming habit of QSettings, so they should come from one definition. I put it beside kOrganisation and kApplication, which already hold the other parts of the name, and the five keys go there too.

For the range handling I add a function, ReadInRange, in the anonymous namespace. It takes the profile, the key, the lowest and highest accepted values and the fallback. It uses the fallback for a missing value and for one outside the range, so a setting's default is named once per call. Parity and stop bits pass 0 as the lowest value, which an unsigned 16-bit number can never be below, so their check still amounts to the upper limit alone.

I considered a table of settings that both functions walk through, with a key, a pointer to the global and the limits in each row. It does not fit well: the port is a QString, the baud rate is an int32_t with no range check, and the other three are uint16_t. The table would need variants or special cases for five entries. Named keys plus one function remove the repetition and leave both functions readable from top to bottom.

The order of the cast and the comparison needs care. A stored Databits of -1 becomes 65535 under the present lines, which is above 8, so g_dataBits ends as 8. In ReadInRange the same value is cast to 65535 first, fails the comparison with 8, and gives the fallback 8.

Comparing the int before the cast looks cleaner but would change results. A stored Parity of 65537 is cut to 1 today and is accepted as 1. ReadInRange also cuts it to 1 and accepts it, whereas a check on the full int would reject it and give 0. That value is unlikely in practice, but this work is not meant to alter what any profile means, so the cast stays first, and the comment on the function says so.

Text that is not a number also behaves as before. For Databits, toInt gives 0, which is below 5, so the result is 8. For Parity and Stopbits the 0 lies inside the range and is kept, and it equals their default anyway. The baud rate stays out of the new function on purpose: it is taken as stored today, and giving it limits would be a new rule. The header describes it the same way.

On the saving side only the key arguments change. The values, the casts to int, the order of the calls and the final sync stay, so the profile receives the same entries. The application calls LoadSerialSettings, and the view and a profile test call SaveSerialSettings. Neither signature changes, so those calls need no attention. The constants are QString objects at namespace scope, like kOrganisation, and they convert to the QAnyStringView that value and setValue take.

A test should pin the behaviour that this refactoring could most easily disturb. One case would set all five globals to values other than the defaults, save, reset the globals, load, and expect the same values back. Another would store Databits as -1, 4, 5, 8 and 9 and expect 8, 8, 5, 8 and 8. Storing Parity as 3 and as 65537 should give 0 and 1, which fixes both the upper limit and the order of cast and check. Because a round trip would still pass if a shared key were misspelled, a test should also look for the literal key names in a saved profile.

@@ -18,13 +18,23 @@
 
 const QString kOrganisation = QStringLiteral("Verkon Technology");
 const QString kApplication = QStringLiteral("Tovrinbench");
+// What QSettings appends to the names above to form its file names.
+const QString kProfileSuffix = QStringLiteral(".conf");
+
+// The keys of the serial settings, shared by loading and saving. Existing profiles hold them in
+// this spelling (Baudrate, not BaudRate), so it must not change.
+const QString kCommPortKey = QStringLiteral("CommPort");
+const QString kBaudRateKey = QStringLiteral("Baudrate");
+const QString kDataBitsKey = QStringLiteral("Databits");
+const QString kParityKey = QStringLiteral("Parity");
+const QString kStopBitsKey = QStringLiteral("Stopbits");
 
 // Where QSettings keeps the profile, learned without reading it: a settings object named
 // one level below the profile's file finds nothing to read there (the path runs through
 // a file or nowhere) yet reports the folder QSettings uses, test paths included.
 QString ProfileFilePath() {
   const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
-                        kOrganisation + QLatin1Char('/') + kApplication + QStringLiteral(".conf"),
+                        kOrganisation + QLatin1Char('/') + kApplication + kProfileSuffix,
                         QStringLiteral("probe"));
   // With a settings folder /cfg the probe's file is /cfg/Org/App.conf/probe.conf, so its folder
   // part, /cfg/Org/App.conf, is the path of the profile file.
@@ -39,12 +49,23 @@
   return ::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// The 16-bit setting stored under `key`, or `fallback` when it is missing or lies outside
+// `lowest`..`highest` (both included).
+uint16_t ReadInRange(const ConsoleProfile& profile, const QString& key, uint16_t lowest,
+                     uint16_t highest, uint16_t fallback) {
+  // Cut to 16 bits before the check, so a stored -1 is 65535 by now. Text that is no number is 0
+  // and is checked like any other value.
+  const uint16_t stored = static_cast<uint16_t>(profile.value(key, fallback).toInt());
+  if (stored < lowest || stored > highest) return fallback;
+  return stored;
+}
+
 }  // namespace
 
 ConsoleProfile::ConsoleProfile() {
   const QString profilePath = ProfileFilePath();
   // From /cfg/Org/App.conf this gives /cfg/Org.conf, the shared file QSettings also reads.
-  const QString organisationPath = QFileInfo(profilePath).path() + QStringLiteral(".conf");
+  const QString organisationPath = QFileInfo(profilePath).path() + kProfileSuffix;
   for (const QString& path : {profilePath, organisationPath}) {
     if (!AbsentOrRegular(path)) {
       std::fprintf(stderr,
@@ -72,27 +93,21 @@
 
 void LoadSerialSettings() {
   const ConsoleProfile profile;
-  g_commPort = profile.value(QStringLiteral("CommPort"), kDefaultCommPort).toString();
-  g_baudRate = profile.value(QStringLiteral("Baudrate"), kDefaultBaudRate).toInt();
-  g_dataBits =
-      static_cast<uint16_t>(profile.value(QStringLiteral("Databits"), kDefaultDataBits).toInt());
-  // A stored -1 is 65535 by now, and text that is no number is 0; both fall outside the range and
-  // give 8.
-  if (g_dataBits < 5 || g_dataBits > 8) g_dataBits = kDefaultDataBits;
-  g_parity = static_cast<uint16_t>(profile.value(QStringLiteral("Parity"), kDefaultParity).toInt());
-  if (g_parity > 2) g_parity = kDefaultParity;
-  g_stopBits =
-      static_cast<uint16_t>(profile.value(QStringLiteral("Stopbits"), kDefaultStopBits).toInt());
-  if (g_stopBits > 2) g_stopBits = kDefaultStopBits;
+  g_commPort = profile.value(kCommPortKey, kDefaultCommPort).toString();
+  // The baud rate is taken as stored; only the three settings after it have a range.
+  g_baudRate = profile.value(kBaudRateKey, kDefaultBaudRate).toInt();
+  g_dataBits = ReadInRange(profile, kDataBitsKey, 5, 8, kDefaultDataBits);
+  g_parity = ReadInRange(profile, kParityKey, 0, 2, kDefaultParity);
+  g_stopBits = ReadInRange(profile, kStopBitsKey, 0, 2, kDefaultStopBits);
 }
 
 void SaveSerialSettings() {
   ConsoleProfile profile;
-  profile.setValue(QStringLiteral("CommPort"), g_commPort);
-  profile.setValue(QStringLiteral("Baudrate"), g_baudRate);
-  profile.setValue(QStringLiteral("Databits"), static_cast<int>(g_dataBits));
-  profile.setValue(QStringLiteral("Parity"), static_cast<int>(g_parity));
-  profile.setValue(QStringLiteral("Stopbits"), static_cast<int>(g_stopBits));
+  profile.setValue(kCommPortKey, g_commPort);
+  profile.setValue(kBaudRateKey, g_baudRate);
+  profile.setValue(kDataBitsKey, static_cast<int>(g_dataBits));
+  profile.setValue(kParityKey, static_cast<int>(g_parity));
+  profile.setValue(kStopBitsKey, static_cast<int>(g_stopBits));
   // Writes now instead of leaving it to QSettings to do later.
   profile.sync();
 }
